Pressing Stop during a library import takes the progress dialog away while the import is still working. The index of the games already imported then still has to be written, which can take seconds in a large library. Window events are let through meanwhile, so the main window accepts menu commands and clicks in the middle of a commit. The dialog should stay up and keep blocking the main window until the import has really ended. It should show the games done and that Stop has been taken, and a Stop pressed during a commit should not be followed by the announcement of another game.

The import runs on the GUI thread, and `DialogProgress` calls `QCoreApplication::processEvents()` from two places: `stopRequested`, before a game, and `whileWriting`, during a commit. What makes this safe is the application-modal progress dialog. As long as it is visible, Qt drops input meant for the main window, so the only thing the user can do is press Stop.

That protection ends when Stop is pressed. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot by default, and `cancel()` resets the bar, hides the dialog and sets the flag that `wasCanceled()` returns. A hidden dialog blocks nothing. The present lines only read `wasCanceled()` at the end of `stopRequested` and do nothing about the dialog having gone.

This would be harmless if the import ended at the same moment, but it does not. The games imported before the stop stay in the library, so the batch still has to be flushed, and `whileWriting` is called during that flush. The headers of the index and the batch say that nothing may be written to the library from that callback, and that the batch holds the one transaction of the library. With the dialog hidden, a menu command that saves a game could run exactly there. `m_running` does not help, because it only refuses a second library import.

Take a library of 50000 games and a Stop pressed in the event pass before game 3001, so `done` is 3000. Under the present lines the dialog disappears, `stopRequested` returns true, and the final commit reaches `whileWriting`. That sets the label of a hidden dialog and calls `processEvents()` with the main window open to input. Under the new lines the dialog is shown again as soon as `canceled` has been handled, its bar is back at 3000, its Stop button is disabled, and the commit's event passes run behind a modal dialog.

The second case is a Stop pressed while a commit in the middle of the run is being written. Say the next call is `stopRequested(5000, 20000)` and more than 40 ms have passed since the last refresh. The present lines set the bar to 5000, put "Importing game 5001 of 20000" in the dialog and the status line, run events again with the dialog hidden, and only then return true. That game is never imported. The new condition checks `wasCanceled()` before it refreshes, so no further game is announced and no events run there. The `m_beforeGame` hook is still called in that case, as it is today, because its callers may count on it.

I considered passing `QEventLoop::ExcludeUserInputEvents` once the import is stopped. Qt does not discard the excluded events but delivers them later, so clicks made during the commit could reach the main window afterwards. The user would also see no dialog and have no explanation for a window that ignores the mouse. Another option is to disconnect `canceled` from `cancel()` and keep a flag of my own. Then a caller that stops the import by calling `cancel()` on the dialog would take a different path from the button. Letting Qt cancel as it always does and showing the dialog again handles both.

The re-showing goes into one function, `keepShown`, which is called from two sides. A connection to `canceled` calls it right after Qt's own slot, because slots run in the order they were connected and Qt makes its connection in the dialog's constructor. This closes the gap within a single event pass, for example when the second click of a double click on Stop is already queued. The call at the start of `refresh` covers the dialog being hidden without that signal, as when code calls `cancel()` directly, and also the close button, where `QDialog` hides the dialog once more after `canceled` has been emitted.

`keepShown` does nothing unless the dialog is cancelled and hidden, so an import that nobody stops behaves as before. It disables the button instead of calling `setCancelButton(nullptr)`, because that call deletes the button, and `keepShown` can run inside the button's own `clicked` signal. A disabled Stop also tells the user that the press was accepted. Since `cancel()` resets the bar, the count has to be restored, which is why `stopRequested` now stores `done` in `m_done`. The value is set after `show()`, because `setValue` on a modal dialog may itself process events, and the dialog should be up by then.

Label, status line, event pass and timer restart were written out in both callbacks. I move them into `refresh` so that neither callback can reach `processEvents()` without the check. The timing condition becomes `refreshDue`. Negated, it is the same test `whileWriting` uses today: a valid timer with less than `RefreshMs` elapsed. The first call of a commit still shows its text at once through `m_writing`.

The connection captures `this`, so its lifetime matters. In `importFrom` the dialog is declared before `progress` and therefore outlives it. I keep the `QMetaObject::Connection` and disconnect it in the destructor, so the dialog can never call into a destroyed object. The existing `dialog.hide()` after `importLibrary` returns does not emit `canceled`, so it takes the dialog down for good before any message box appears.

A test should stop an import from the `setBeforeGame` hook through `progressDialog()`, once with `cancel()` and once by clicking the button. It should make the flush report often with `PositionIndex::setFlushProgressRows`. A zero-interval timer that fires during the writing can then check that the dialog is visible and is the active modal widget, that its Stop button is disabled, and that its value equals the games done. A further case should press Stop during a commit in the middle of a run and check that the status line receives no later "Importing game" text. The closing messages need no new expectation, since the summary is handled as before.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <utility>
 
@@ -23,25 +25,29 @@
 constexpr int ProblemsShown = 20;
 
 // The import's view of itself in the program: the dialog's bar and text, the status line, and
-// the window events let through between games so that Stop can be pressed.
+// the window events let through between games so that Stop can be pressed. The dialog stays up
+// after a Stop as well: the games imported so far are still to be committed, and only the modal
+// dialog keeps the main window from using the library meanwhile.
 class DialogProgress : public LibraryImportProgress {
 public:
     DialogProgress(WindowHost* host, QProgressDialog& dialog, const std::function<void(int)>& beforeGame)
         : m_host(host), m_dialog(dialog), m_beforeGame(beforeGame)
     {
+        // Runs after the dialog's own cancel(), which was connected when the dialog was made.
+        m_canceled = QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this] { keepShown(); });
     }
+
+    ~DialogProgress() override { QObject::disconnect(m_canceled); }
 
     bool stopRequested(int done, int total) override
     {
         m_writing = false;
-        if (!m_shown.isValid() || m_shown.elapsed() >= RefreshMs) {
-            const QString text = QStringLiteral("Importing game %1 of %2").arg(done + 1).arg(total);
+        m_done = done;
+        // After a Stop pressed during a commit there is no next game to announce.
+        if (!m_dialog.wasCanceled() && refreshDue()) {
             m_dialog.setMaximum(total);
             m_dialog.setValue(done);
-            m_dialog.setLabelText(text);
-            if (m_host) m_host->SetStatus(text);
-            QCoreApplication::processEvents();
-            m_shown.start();
+            refresh(QStringLiteral("Importing game %1 of %2").arg(done + 1).arg(total));
         }
         if (m_beforeGame) m_beforeGame(done);
         return m_dialog.wasCanceled();
@@ -50,18 +56,42 @@
     // The window stays alive while a commit writes the index of many games, and says so at once.
     void whileWriting() override
     {
-        if (std::exchange(m_writing, true) && m_shown.isValid() && m_shown.elapsed() < RefreshMs) return;
-        const QString text = QString::fromLatin1(SaveBatch::WritingIndexStatus);
+        if (std::exchange(m_writing, true) && !refreshDue()) return;
+        refresh(QString::fromLatin1(SaveBatch::WritingIndexStatus));
+    }
+
+private:
+    bool refreshDue() const { return !m_shown.isValid() || m_shown.elapsed() >= RefreshMs; }
+
+    // Shows text in the dialog and the status line and lets the window events run, with the
+    // dialog up.
+    void refresh(const QString& text)
+    {
+        keepShown();
         m_dialog.setLabelText(text);
         if (m_host) m_host->SetStatus(text);
         QCoreApplication::processEvents();
         m_shown.start();
     }
 
-private:
+    // A cancelled QProgressDialog resets its bar and hides itself, and the main window would
+    // take input again. Shows it again with the games done, its Stop button disabled since the
+    // stop is taken.
+    void keepShown()
+    {
+        if (!m_dialog.wasCanceled() || m_dialog.isVisible()) return;
+        // Not removed: this may run inside the button's own click.
+        const QList<QPushButton*> buttons = m_dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->setEnabled(false);
+        m_dialog.show();
+        m_dialog.setValue(m_done);
+    }
+
     WindowHost* m_host;
     QProgressDialog& m_dialog;
     const std::function<void(int)>& m_beforeGame;
+    QMetaObject::Connection m_canceled;
+    int m_done = 0;         // the games done when a stop was last asked for
     bool m_writing = false; // a commit's writing has been shown since the last game
     QElapsedTimer m_shown;
 };
@@ -101,6 +131,7 @@
     const LibraryImportSummary summary =
         importLibrary(m_context.database, path, m_context.prompter, m_context.flags, progress);
     m_dialog = nullptr;
+    // Up until here after a Stop as well (DialogProgress).
     dialog.hide();
     if (host) host->SetStatus(QStringLiteral("Ready"));
 
